When the platform takes the memory of the saver's surfaces, for example because another program takes over the screen, the picture never comes back. The flip fails unnoticed on each frame, and the program keeps running without showing anything. The saver should recover by itself: once the screen is available again, the flipping chain, the render surface and the corridor picture should be usable, with the corridor picture's contents reloaded and no leftover memory shown as a picture. While the screen is still taken, the saver should keep trying without using a full processor core. Normal frames should look as they do today.

The weakness is in `ShowFrame`. It calls `primarySurface->Flip(NULL, DDFLIP_WAIT)` and drops the result. DirectDraw can take the memory of a surface away at any time, typically when another program gains exclusive control of the screen or the display mode changes. After that, operations on the surface fail with `DDERR_SURFACELOST` until someone calls `Restore` on it. `ShowFrame` returns `void`, so its caller does not learn of the failure from it either.

The two drawing steps have the same blind spot. `CopyPicture` tests only whether `backgroundSurface` is non-null, and a lost surface still has a valid pointer, so `BltFast` is called and its error is discarded. `OverlayRender` also ignores what `BltFast` returns for `renderSurface`. A lost surface therefore looks like a successful frame to the program, and the screen stays wrong for the rest of the run.

Take a concrete case. The primary surface is lost during a frame, and the other program then gives the screen back. Under the present lines, `Flip` returns `DDERR_SURFACELOST`, `ShowFrame` returns, and the next frame does exactly the same. With the new lines, the first `ShowFrame` after the screen is free finds `primarySurface->IsLost()` equal to `DDERR_SURFACELOST`, calls `Restore`, gets `DD_OK`, and leaves a black, usable chain for the next frame.

I put the recovery in `ShowFrame`, after the flip, because it ends the composition of a frame. The frame code calls `CopyPicture`, `OverlayRender` and `ShowFrame` in that order, so a repair at the end means that the next frame starts with whole surfaces. Recovering inside each drawing step would spread the same decision over several functions, and it could blacken `backBuffer` in the middle of a composition.

I ask each surface through `IsLost` instead of relying on the result of `Flip`. `Flip` says nothing about `backgroundSurface` or `renderSurface`, and when exclusive mode is gone it may fail with a different code. Separate checks also cover a partial recovery. If the chain comes back in one frame but the render surface cannot be restored yet, the next `ShowFrame` still sees that surface as lost and tries again, even though the flip now succeeds.

The order matters. The chain comes first, and if it cannot be restored the other surfaces are not attempted, since the screen is probably still in someone else's hands. `backBuffer` was obtained from `primarySurface` as an attached surface, so restoring the primary surface brings the back buffer's memory back too. It needs no `Restore` of its own.

`Restore` returns memory but not pixels, so each surface needs sensible contents afterwards. For the chain, that is black on both the front and back buffers. `ClearBackBuffer` already does this fill, but only for `backBuffer`, so I generalise it into `FillBlack`, which takes the surface. `InitDisplay` then calls it with `backBuffer` at the same point and gets the same fill as before.

The render surface is also filled with black. `InitDisplay` gives it a black colour key, and `OverlayRender` blits with `DDBLTFAST_SRCCOLORKEY`, so a black render surface is fully transparent. If something overlays it before the emblem has been drawn again, the picture beneath simply shows through instead of random memory. The colour key belongs to the surface object and not to its memory, so I do not set it again.

The corridor picture has to be read from its resource again. I do not want to release `backgroundSurface` and create a new one, because the pointer is a global that other files can use, and `CopyBitmapToSurface` already starts with `surface->Restore()`. Loading the bitmap and copying it onto the existing surface is enough. For this the resource loading in `LoadBitmapSurface` moves into a small helper with the same arguments, and the resource name gets a constant, so that start-up and recovery cannot drift apart.

The failure cases there need care. I load the bitmap before touching the surface: if `LoadImage` fails, the surface stays lost and the next frame tries again. If I restored first, the surface would no longer count as lost but would hold undefined pixels. When the copy itself fails, I fill the surface with black. If it failed because the surface is still lost, that fill fails as well without harm, and the next frame retries. When `backgroundSurface` is `NULL`, `IsLost` answers false, so a saver that started without the picture goes on without it.

While another program holds the screen, there is a second problem. A successful `Flip` with `DDFLIP_WAIT` probably paces the loop, but a failing one returns at once, so the program would spin. `ShowFrame` therefore sleeps 50 milliseconds when the chain is still lost, which allows at most about twenty attempts per second. That delay is short enough for the loop to keep handling its messages, and the sleep does not happen on a frame whose chain is intact or has just been restored.

I considered calling `SetDisplayMode` again when `Restore` reports `DDERR_WRONGMODE`. I leave it out, because calling it while another program is in front could pull the mode away from that program. DirectDraw normally brings back the mode of an exclusive full-screen application when its window becomes active again, so a later retry of `Restore` should succeed. I also considered remembering every surface that `LoadBitmapSurface` makes and reloading them all. The emblem code loads `emblemPicture` that way and owns it, so a list here could hold a pointer that has already been released. Recovery of the emblem's own surfaces has to be looked at where they are owned.

On an ordinary frame the new work is three `IsLost` calls after the flip. All three answer `DD_OK`, so nothing is restored, filled or loaded, and no wait occurs. The signatures of `ShowFrame`, `CopyPicture` and `LoadBitmapSurface` stay as they are, so callers compile and behave as before. The visible difference after a loss is a black screen until the next composed frame, followed by the normal picture.

A test on a real display should force a loss, probably by switching the mode away and back through `ddraw`, and then call `ShowFrame` once. It should check that `IsLost` returns `DD_OK` for `primarySurface`, `backBuffer`, `renderSurface` and `backgroundSurface`, and that pixels of `backBuffer` and `renderSurface` are zero. After `CopyPicture`, the back buffer should match what the same call gave before the loss. A second case should call `ShowFrame` without any loss and check that the contents of `renderSurface` and `backgroundSurface` are untouched.

@@ -15,12 +15,64 @@
 
 const DWORD kBitsPerPixel = 16;
 
-void ClearBackBuffer() {
+// Read at start-up and again whenever backgroundSurface has lost its memory.
+const LPCSTR kCorridorPicture = MAKEINTRESOURCE(IDB_CORRIDOR);
+
+// Milliseconds between two tries to get the screen back: a flip that fails
+// returns at once and no longer paces the frames.
+const DWORD kLostScreenWait = 50;
+
+void FillBlack(LPDIRECTDRAWSURFACE surface) {
     DDBLTFX fx;
     ZeroMemory(&fx, sizeof fx);
     fx.dwSize = sizeof fx;
     fx.dwFillColor = 0;
-    backBuffer->Blt(NULL, NULL, NULL, DDBLT_COLORFILL | DDBLT_WAIT, &fx);
+    surface->Blt(NULL, NULL, NULL, DDBLT_COLORFILL | DDBLT_WAIT, &fx);
+}
+
+HBITMAP LoadBitmapResource(LPCSTR name, int width, int height) {
+    return (HBITMAP)LoadImage(GetModuleHandle(NULL), name, IMAGE_BITMAP, width, height,
+                              LR_CREATEDIBSECTION);
+}
+
+// IsLost - a surface that was never made is not lost: there is nothing to
+// bring back.
+bool IsLost(LPDIRECTDRAWSURFACE surface) {
+    return surface && surface->IsLost() == DDERR_SURFACELOST;
+}
+
+// RestoreFlippingChain - backBuffer is attached to primarySurface and gets its
+// memory back with it. The pixels do not come back, so both start black again.
+// Returns false while the screen cannot be had.
+bool RestoreFlippingChain() {
+    if (!IsLost(primarySurface))
+        return true;
+    if (primarySurface->Restore() != DD_OK)
+        return false;
+    FillBlack(primarySurface);
+    FillBlack(backBuffer);
+    return true;
+}
+
+// RestoreRenderSurface - black is the source colour key, so until the emblem is
+// rendered again the overlay lets the whole picture through.
+void RestoreRenderSurface() {
+    if (IsLost(renderSurface) && renderSurface->Restore() == DD_OK)
+        FillBlack(renderSurface);
+}
+
+// RestoreCorridorPicture - the bitmap is loaded before the surface is touched:
+// if that fails, the surface stays lost and the next frame tries again.
+void RestoreCorridorPicture() {
+    if (!IsLost(backgroundSurface))
+        return;
+    HBITMAP bitmap = LoadBitmapResource(kCorridorPicture, 0, 0);
+    if (!bitmap)
+        return;
+    // Restored memory holds anything at all; black is better than that.
+    if (CopyBitmapToSurface(backgroundSurface, bitmap, 0, 0, 0, 0) != DD_OK)
+        FillBlack(backgroundSurface);
+    DeleteObject(bitmap);
 }
 
 } // namespace
@@ -45,7 +97,7 @@
     DDSCAPS backCaps = {DDSCAPS_BACKBUFFER};
     if (primarySurface->GetAttachedSurface(&backCaps, &backBuffer) != DD_OK)
         return 0;
-    ClearBackBuffer();
+    FillBlack(backBuffer);
 
     // The 640x480 request stays in surfaceDesc: the frame step reads its size
     // before the first lock rewrites it.
@@ -58,7 +110,8 @@
     if (ddraw->CreateSurface(&surfaceDesc, &renderSurface, NULL) != DD_OK)
         return 0;
 
-    backgroundSurface = LoadBitmapSurface(ddraw, MAKEINTRESOURCE(IDB_CORRIDOR), 0, 0);
+    backgroundSurface = LoadBitmapSurface(ddraw, kCorridorPicture, 0, 0);
+    // The key belongs to the surface, not to its memory: it outlasts a loss.
     SetBlackColorKey(renderSurface);
     return 1;
 }
@@ -81,7 +134,8 @@
 }
 
 // CopyPicture - without the corridor picture the frame keeps what the flip
-// left in backBuffer.
+// left in backBuffer. So does a frame composed while the picture is lost;
+// ShowFrame then tries to bring the picture back for the next one.
 void CopyPicture(RECT* source) {
     if (backgroundSurface)
         backBuffer->BltFast(0, 0, backgroundSurface, source, DDBLTFAST_WAIT);
@@ -93,13 +147,22 @@
     backBuffer->BltFast(0, 0, renderSurface, source, DDBLTFAST_SRCCOLORKEY | DDBLTFAST_WAIT);
 }
 
+// ShowFrame - after the flip, surfaces whose memory the platform has taken are
+// restored, so that the next frame is composed on whole ones. Each surface is
+// asked by itself: the flip's result tells nothing about the off-screen ones.
+// While the screen is still taken, each call waits a little and tries again.
 void ShowFrame() {
     primarySurface->Flip(NULL, DDFLIP_WAIT);
+    if (!RestoreFlippingChain()) {
+        Sleep(kLostScreenWait);
+        return;
+    }
+    RestoreRenderSurface();
+    RestoreCorridorPicture();
 }
 
 LPDIRECTDRAWSURFACE LoadBitmapSurface(LPDIRECTDRAW dd, LPCSTR name, int width, int height) {
-    HBITMAP bitmap = (HBITMAP)LoadImage(GetModuleHandle(NULL), name, IMAGE_BITMAP, width, height,
-                                        LR_CREATEDIBSECTION);
+    HBITMAP bitmap = LoadBitmapResource(name, width, height);
     if (!bitmap)
         return NULL;
     BITMAP info;
@@ -127,6 +190,8 @@
                             int srcWidth, int srcHeight) {
     if (!bitmap || !surface)
         return E_FAIL;
+    // RestoreCorridorPicture relies on this to give a lost surface its memory
+    // back. If it fails, GetDC below fails too and its result is returned.
     surface->Restore();
     HDC memory = CreateCompatibleDC(NULL);
     if (!memory)
